The core tests leave some declared helpers unchecked: the raw pairs of a connection string, removing a setting, ordering rows by code length, ranking distinct texts, recognising digit strings and dropping their leading zeros, reading day and month keys back, and turning the login context into its ten fields again. A mistake in one of them could go unnoticed here, although each has a stated rule that is easy to get slightly wrong. Please cover these helpers with cases that include the awkward inputs. The program itself should stay as it is, and so should the present checks.

The headers under test declare more than the tests call. The connection string test reads its text back only through `targetFromConnectionString`, the login test looks at three of the ten operator fields, and functions such as `Settings::remove`, `shorterCodesFirst` and `dateOfDayKey` have no check here. Their header comments state exact rules, so I can write expectations from those rules without guessing at the implementation.

I want to keep the additions beside the tests of the same area instead of collecting them in one block at the end. Two of them fit into existing tests, because the objects they need are already built there. The other four become tests of their own, since their inputs have nothing in common with the neighbouring ones. No new include is needed: the headers in use already bring in `QHash`, `std::string_view` and `std::vector`.

In the connection string loop, `t.password` and `t.user` are compared with the awkward value after the text has been both parsed and mapped to a target. When such a check fails, it does not say which of the two steps lost the value. Calling `parseConnectionString` on the same `cs` separates them. It also pins down that keys come back in lower case, as `user id` and `data source`, while `db.local,5432` is still one undivided value at that level. For an empty `v`, a missing key would look the same as an empty value, but the other values in the list expose a missing key.

For `Settings::remove`, the plain case of setting a key and removing it would say little. The interesting mistake is removing too much. `Name` is the beginning of `Name_ENG`, and a key called `Name` can also stand in another section, so the test sets all three and removes one. The removed key must then give the fallback passed to `get`, while `Example` and `other section` must survive. The test writes its own values first, because the settings tests share one file.

`shorterCodesFirst` takes rows already ordered by group and code, and returns row numbers ordered by code length within each group. With the codes 10, 2, 30, 9 in group A and 100, 7 in group B, the expected order is 1, 3, 0, 2, 5, 4. If the group were ignored, row 5 would move ahead of row 0 and the result would be 1, 3, 5, 0, 2, 4. The example therefore tells the two behaviours apart, and it shows that rows of equal length keep the order in which they were read.

The call without a group needs an input of its own, because its rows have to be in code order as a whole. I use 10, 100, 2, AB and U+20000. The last one is a single character stored as two UTF-16 units, and the header says that length is counted in characters. The right answer is 2, 4, 0, 3, 1, whereas counting units would give 2, 0, 3, 4, 1. At present nothing here would notice that second answer, and with the new check it fails.

`textPlaces` is a template in the header, so its behaviour can be read directly: it collects the distinct texts, sorts them with the given order and numbers them from 0. I give it repeated texts, both adjacent and apart, and use `shorterStoredTextLess` as the order. E1, E2 and E10 must get 0, 1 and 2, and the size must be 3. I compare single values with a default of -1 instead of comparing whole hashes. An absent text then cannot pass for place 0, and a failure names the text concerned.

For the digit helpers, `isDigitString` promises one or more ASCII digits. The refused inputs are therefore the empty text, a letter after digits, a sign, a decimal point, a blank at either end and the full-width １２. That last one is the most useful, since a general Unicode digit test would accept it. `withoutLeadingZeros` has its own edge: 000 must become 0 and not an empty text, and 120 must keep its final zero. I only pass it strings of digits, because the header says nothing about other input.

The day key reader exists in two overloads, one for UTF-16 text and one for the UTF-8 bytes that the database hands over. They could drift apart, so one table runs through both. 20260307 and the leap day 20240229 are dates. 20260229, 20261307, 2026-3-7, 2026037 and the empty text must give an invalid `QDate`. The text 2026-3-7 deserves its row because it has eight characters like a real key, so a check of the length alone would let it through. That also differs from `parseDate`, which accepts this form on purpose.

Beside the table, a month key made from 7 March 2026 has to read back as 1 March, since the key no longer holds the day. `digitsAt` gets two calls on 2026-03-07: two characters from position 5 give 3, and two characters from position 4 start at the hyphen and give -1. These two calls cover the UTF-16 form; the byte form is probably used inside the other day key reader, but I leave that as an assumption and do not build a check on it.

In the login test, `setFrom` copies ten fields by position, and two exchanged fields that are not among the three checked would still pass. Comparing the joined list from `asChoice().fields()` with the full text 001|张三|01|财务部|P1|会计|K|职能|C|管理 covers all ten in order. A joined string is also easier to read in a failure message than two lists. It would miss an exchange made identically on the way in and on the way out, but the existing checks on `OperatorNo`, `OperatorPostCategoryName` and `OperatorPostCode` stay and limit that for their own fields.

I leave out what the headers do not settle, such as a code that is joined with an empty name or a number wider than its zero-padded width. Expecting something there would turn my guess into a rule. Since the work touches tests only, callers notice no difference, and the whole suite still has to be run to confirm that the documented rules and the implementation agree.

@@ -91,6 +91,12 @@
         EXPECT_EQ(t.user, v) << cs.toStdString();
         EXPECT_EQ(t.host, "db.local");
         EXPECT_EQ(t.database, "hr");
+        // The pairs alone, under keys in lower case, tell a loss in reading the text from one in
+        // mapping it to a target.
+        const QHash<QString, QString> pairs = q::parseConnectionString(cs);
+        EXPECT_EQ(pairs.value("password"), v) << cs.toStdString();
+        EXPECT_EQ(pairs.value("user id"), v) << cs.toStdString();
+        EXPECT_EQ(pairs.value("data source"), "db.local,5432");
     }
 }
 
@@ -163,6 +169,19 @@
     }
 }
 
+TEST(Settings, ARemovedKeyLeavesItsNeighbours)
+{
+    // Name is the beginning of Name_ENG and stands in another section too, so a removal that takes
+    // too much would lose one of the other two.
+    q::Settings::set("DBConfig", "Name", "other section");
+    q::Settings::set("CompanyName", "Name", "示例");
+    q::Settings::set("CompanyName", "Name_ENG", "Example");
+    q::Settings::remove("CompanyName", "Name");
+    EXPECT_EQ(q::Settings::get("CompanyName", "Name", "fallback"), "fallback");
+    EXPECT_EQ(q::Settings::get("CompanyName", "Name_ENG"), "Example");
+    EXPECT_EQ(q::Settings::get("DBConfig", "Name"), "other section");
+}
+
 TEST(Settings, FilesOthersCouldReadAreTightened)
 {
     q::Settings::set("CompanyName", "Name", "示例");
@@ -255,6 +274,29 @@
         else
             EXPECT_EQ(ha < hb, c.less) << c.a.toStdString() << " < " << c.b.toStdString();
     }
+}
+
+TEST(Codes, RowsReadByCodeArePutInOrderOfLengthWithinTheirGroup)
+{
+    const QStringList codes = {"10", "2", "30", "9", "100", "7"};
+    const QStringList groups = {"A", "A", "A", "A", "B", "B"};
+    EXPECT_EQ(q::shorterCodesFirst(
+                  6, [&](size_t i) { return codes.at(int(i)); }, [&](size_t i) { return groups.at(int(i)); }),
+              (std::vector<size_t>{1, 3, 0, 2, 5, 4}));
+    // Without a group all rows are one run. The last code is one character of two UTF-16 units and
+    // comes before the codes of two characters.
+    const QStringList single = {"10", "100", "2", "AB", QString::fromUcs4(U"\U00020000")};
+    EXPECT_EQ(q::shorterCodesFirst(5, [&](size_t i) { return single.at(int(i)); }),
+              (std::vector<size_t>{2, 4, 0, 3, 1}));
+
+    // Repeated texts share one place, whether they follow each other or not.
+    const QStringList rows = {"E10", "E2", "E2", "E1", "E10"};
+    const QHash<QString, int> places = q::textPlaces(
+        rows, [](const QString& s) -> const QString& { return s; }, q::shorterStoredTextLess);
+    EXPECT_EQ(places.size(), 3);
+    EXPECT_EQ(places.value("E1", -1), 0);
+    EXPECT_EQ(places.value("E2", -1), 1);
+    EXPECT_EQ(places.value("E10", -1), 2);
 }
 
 TEST(Codes, ATypedCodeIsTrimmedAndRefusedWithBlanksInvisiblesOrTooManyCharacters)
@@ -371,6 +413,20 @@
         EXPECT_EQ(q::leadingNumber(QString::fromUtf8(text)), expected) << text;
 }
 
+TEST(Numbers, DigitStringsAreAsciiOnlyAndLoseTheirLeadingZeros)
+{
+    for (const char* text : {"0", "7", "000123"})
+        EXPECT_TRUE(q::isDigitString(QString::fromUtf8(text))) << text;
+    // The last text holds full-width digits, which are digits to Unicode but not ASCII.
+    for (const char* text : {"", "12a", "-5", "1.5", " 7", "7 ", "１２"})
+        EXPECT_FALSE(q::isDigitString(QString::fromUtf8(text))) << text;
+    // A run of zeros keeps one of them, so the result is never empty.
+    const std::pair<const char*, const char*> cases[] = {
+        {"000123", "123"}, {"000", "0"}, {"0", "0"}, {"120", "120"}};
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(q::withoutLeadingZeros(QString::fromUtf8(text)), expected) << text;
+}
+
 TEST(CodePage, TheCharactersGbkLacksAreFoundAndTheOthersPass)
 {
     // "€" has only Microsoft's single byte 0x80; 䶮 only GB18030's code.
@@ -424,6 +480,23 @@
         EXPECT_FALSE(q::parseDate(text).isValid()) << text;
     EXPECT_EQ(q::Query::toDate(QString("2026/3/7")), d);
     EXPECT_EQ(q::zeroDate(), QDateTime(QDate(1899, 12, 30), QTime(0, 0)));
+}
+
+TEST(Dates, DayAndMonthKeysReadBack)
+{
+    const QDate d(2026, 3, 7);
+    EXPECT_EQ(q::fromMonthKey(q::monthKey(d)), QDate(2026, 3, 1)); // the key does not hold the day
+    EXPECT_EQ(q::digitsAt(u"2026-03-07", 5, 2), 3);
+    EXPECT_EQ(q::digitsAt(u"2026-03-07", 4, 2), -1); // begins at the hyphen
+    const std::pair<const char*, QDate> cases[] = {
+        {"20260307", d},       {"20240229", QDate(2024, 2, 29)}, {"20260229", QDate()}, {"20261307", QDate()},
+        {"2026-3-7", QDate()}, {"2026037", QDate()},             {"", QDate()},
+    };
+    // The reader of texts and the reader of the database's bytes must agree.
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(q::dateOfDayKey(QString::fromUtf8(text)), expected) << text;
+        EXPECT_EQ(q::dateOfDayKey(std::string_view(text)), expected) << text;
+    }
 }
 
 // The time may have minutes only, seconds or milliseconds, after a blank or a T, and a bare date
@@ -577,6 +650,8 @@
     EXPECT_EQ(ctx.OperatorNo, "001");
     EXPECT_EQ(ctx.OperatorPostCategoryName, "管理");
     EXPECT_EQ(ctx.OperatorPostCode, "P1");
+    // Read back as a list, all ten stand in the order they were given in.
+    EXPECT_EQ(ctx.asChoice().fields().join("|"), "001|张三|01|财务部|P1|会计|K|职能|C|管理");
     // A list that is too short leaves the remaining fields empty instead of reading past its end.
     EXPECT_EQ(q::PostChoice::fromFields({"1"}).姓名, "");
 }
